Linking a profile to the default setup can leave the profile worse off when it fails partway. The existing link or item is taken away before the new link is made. If the new link can't be created, for instance on a full disk, the profile has nothing under that name. Restoring a saved config folder has the same weakness: the link is gone even if the folder can't be moved back. After such a failure, the profile should have again what it had before, and the reported errors should stay as they are.

The private `link()` works in two steps when something already occupies the destination. It first clears the name, either by calling `unlink` on a link to somewhere else or by renaming a real item to the name that `backup()` found. Only then does it call `symlink`. If `symlink` fails, the code throws `FileSystemError("link", ...)` and does nothing about the first step. The user gets an error message, and the profile has also lost the link or item it was using.

The second step can fail even though the first one worked. A rename within one folder needs no new inode, whereas `symlink` does, so a full disk or an exhausted quota can allow one and refuse the other. A file system without symbolic links refuses every `symlink` call but still renames files happily. The branch that restores a saved config folder has the same shape: it unlinks `own` and then calls `renameNoReplace(saved, own)`. That move can fail on its own, for example when the saved folder is a mount point or is marked immutable.

Take a profile whose `skills` is a real folder, with no earlier backup beside it, on a disk with no free inodes. Under the present lines `skills` becomes `skills.before-shared`, `symlink` fails with ENOSPC, and the profile is left with no `skills` at all. Under the new lines the same failure renames `skills.before-shared` back to `skills` before throwing, so the folder is where it started and the backup name is free again. If `skills` is instead a link to `/srv/skills`, the present code deletes that link and its target text is lost. The new code renames the link to a hidden name such as `.skills.<uuid>` and renames it back when `symlink` fails.

For a foreign link, I considered creating the new link under a temporary name and renaming it over the old one, as `replaceWithFile` does for files. That would leave no moment without a link, but in a folder that can't be written the first failing step would then be "link" instead of "remove the link", and the detail shown to the user would change. It would also handle links differently from real items, which have to be moved aside in any case. Recreating the old link from its text after a failure is weaker, because it needs the very call that has just failed. Renaming the old link out of the way and back again needs no new inode.

The restore branch needs this for a second reason. The restore probably acts only when `own` is still a link to the default config. If so, losing the link means that a later run finds nothing to restore and the saved folder stays under its backup name for good. With the link put back, the next run can try again. The sibling branch for a saved file needs no change, since its single rename replaces the link directly.

Some details need care. `errno` has to be copied before the move back, because that rename can overwrite it, and the thrown error must describe the original failure. The move back uses `renameNoReplace`, so if something else has taken the name in the meantime, it is not overwritten and the moved item stays under its other name. The result of the move back is deliberately not reported, since the first error is the useful one. After a success the hidden link is removed, while a real item keeps its `.before-shared` name as today.

The hidden name is built the same way as the temporary name in `replaceWithFile`, so I move that expression into a small helper, `temporaryName`, and use it in all three places. The explanation of why the name lies in the same folder moves with it. The comment above `link()` should also say what happens when the new link can't be made.

Tests should pin down that replacing a foreign link leaves no hidden entry behind, and that restoring a saved config folder doesn't either. The failure paths are harder to reach, because `symlink` is called directly. A small file system with an inode limit could force that failure, and the check would then be that the old item or link is back under its own name and that the detail still names the "link" step.

@@ -54,13 +54,17 @@
     return std::string(resolved);
 }
 
+// A new hidden name beside `item`. It lies in the item's own folder because a rename works only
+// within one file system.
+fs::path temporaryName(const fs::path& item) {
+    return item.parent_path() / ("." + item.filename().string() + "." + random::uuid());
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`, so whatever is at
 // `target` (a link) is replaced in one step.
 void replaceWithFile(const fs::path& target, std::string_view bytes) {
-    // The temporary file lies in the target's own folder because a rename works only within one
-    // file system. O_EXCL below refuses a name that is already taken, and mode 0600 keeps the file
-    // to its owner.
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + random::uuid());
+    // O_EXCL below refuses a name that is already taken, and mode 0600 keeps the file to its owner.
+    const fs::path temporary = temporaryName(target);
     {
         const UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) throw FileSystemError("create", temporary, errno);
@@ -153,23 +157,35 @@
 
 // Puts one link in place and can be repeated: a link that already has the right text is left
 // untouched. A link to anywhere else is removed without a backup, which leaves its target alone,
-// while a real item is moved aside first. A file system failure is rethrown with the profile and
-// item it concerns.
+// while a real item is moved aside first. When the new link can't be made, the old link or item is
+// put back. A file system failure is rethrown with the profile and item it concerns.
 void SharedSetup::link(const fs::path& destination, const fs::path& source, const ProfileID& id,
                        const std::string& item) const {
     try {
-        if (const auto text = SessionHub::linkDestination(destination)) {
+        const auto text = SessionHub::linkDestination(destination);
+        // Where the previous link or item went, if there was one.
+        std::optional<fs::path> moved;
+        if (text) {
             if (*text == source.string()) return;
-            if (::unlink(destination.c_str()) != 0) throw FileSystemError("remove the link", destination, errno);
+            moved = temporaryName(destination);
+            if (::rename(destination.c_str(), moved->c_str()) != 0)
+                throw FileSystemError("remove the link", destination, errno);
         } else if (files::exists(destination)) {
-            const fs::path aside = backup(destination);
+            moved = backup(destination);
             // backup() only found a free name; if something takes that name in the meantime, this
             // move fails instead of overwriting it.
-            if (FileMove::renameNoReplace(destination, aside) != 0)
+            if (FileMove::renameNoReplace(destination, *moved) != 0)
                 throw FileSystemError("move aside", destination, errno);
         }
         files::createDirectories(destination.parent_path());
-        if (::symlink(source.c_str(), destination.c_str()) != 0) throw FileSystemError("link", destination, errno);
+        if (::symlink(source.c_str(), destination.c_str()) != 0) {
+            // Kept at once, since the move back can overwrite errno.
+            const int error = errno;
+            if (moved) FileMove::renameNoReplace(*moved, destination);
+            throw FileSystemError("link", destination, error);
+        }
+        // Only a real item is kept as a backup.
+        if (text) ::unlink(moved->c_str());
     } catch (const FileSystemError& failure) {
         throw SharedSetupError::unexpected(id, item, failure.what());
     }
@@ -199,9 +215,18 @@
             // and can be renamed over the link in one step.
             const auto status = files::lstatOf(saved);
             if (status && S_ISDIR(status->st_mode)) {
-                // A folder cannot replace a link in one rename.
-                if (::unlink(own.c_str()) != 0) throw FileSystemError("remove the link", own, errno);
-                if (FileMove::renameNoReplace(saved, own) != 0) throw FileSystemError("move back", saved, errno);
+                // A folder cannot replace a link in one rename, so the link waits under another
+                // name and is put back when the folder can't be moved. Without the link, the next
+                // run would find nothing to undo and leave the saved folder where it is.
+                const fs::path waiting = temporaryName(own);
+                if (::rename(own.c_str(), waiting.c_str()) != 0)
+                    throw FileSystemError("remove the link", own, errno);
+                if (FileMove::renameNoReplace(saved, own) != 0) {
+                    const int error = errno;
+                    FileMove::renameNoReplace(waiting, own);
+                    throw FileSystemError("move back", saved, error);
+                }
+                ::unlink(waiting.c_str());
             } else if (::rename(saved.c_str(), own.c_str()) != 0) {
                 // The rename replaces the link itself, so the profile is never left without one.
                 throw FileSystemError("move back", saved, errno);
